The overlay cache and the PDF page cache are benchmarked for loading only. Writing them also takes time, yet here the writers run just to prepare input for the load benchmarks, so a slower writer goes unnoticed. Please measure the writing of both caches, on the same big overlay and the same page of nearly 16,000,000 pixels that the load benchmarks use. The pass that counts the bytes and the pass that stores them should be reported separately, with the cache's size. A write that fails, or whose size differs between passes, must show as an error, not as a time.

The page cache section runs `writePdfPageCache` twice inside the static initialiser of `pageCache()`, first with a counting writer and then into a buffer of the counted size. That work is setup. The only thing registered for this cache is `BM_ReadPdfPageCache`, and its overlay counterpart is `BM_ReadVectorOverlayCache`. The introduction at the top says the same: it promises the load of each cache and says nothing of writing.

The old comment on `pageCache()` admits that the work is not small, since drawing and compressing the page took a second or more of each call. That cost was moved out of the way so that repetitions would not pay it again, which is right for the load benchmark. It also means that a change making the writer twice as slow would only lengthen an untimed pause.

Both writers are used in two passes. The writer header describes a null buffer as a counting pass that lets a producer size its output with the same code, and the overlay cache header says that a counting writer measures the file first. A cache file therefore costs a count plus a store. Timing the pair as one number would hide which half is expensive, so I want the two passes as two arguments of one benchmark: 0 for counting and 1 for storing. Their sum still gives the cost of a file.

The shared part goes into `timeCacheWrite`, which takes a plain function pointer from a `ByteWriter*` to a `String`. `writePdfPageCache` already returns its failure text, so it fits that shape through a small wrapper. `writeVectorOverlayCache` returns nothing, so its lambda returns `emptyString()`. A template would accept more kinds of callable, but a captureless lambda and an ordinary function both convert to the pointer, so nothing here needs one.

Before the loop, `timeCacheWrite` makes one counting pass of its own. That pass gives the size for the buffer and for the `cache_bytes` counter, and it triggers any first-use work, such as drawing the page, outside the timed region. The buffer is a zeroed vector allocated before the loop, so the first storing pass is not charged for touching fresh memory. When only counting is measured, the buffer stays empty.

The overlay needs more care than the page. All the benchmarks share one overlay, and it holds whatever was read last. If a benchmark of the single polygon with 5,000 holes has just run, writing the overlay at that moment would measure that polygon and not the big document. Parsing the big document again would fix this, but that costs a full parse in every call, and the library calls a benchmark function again for each repetition. Loading the bytes from `bigKmlCache()` restores the document with less work, probably much less, and those bytes are already kept for the load benchmark.

The load can be refused, and the header says the overlay is then left empty. Writing an empty overlay would be very quick and would look like a splendid result, so the new benchmark checks the returned text and skips with it. The comment on `overlay()` tells code that needs a certain document to parse it first. Loading its cache now serves the same purpose, so that sentence has to allow for it.

I do not size the storing buffer from `bigKmlCache().size()`, although the number is at hand. The kept bytes were written from a parsed overlay, while the benchmark writes one that came back from a cache. The two should give the same size, but the benchmark has no reason to depend on that. Counting the very overlay that is about to be stored removes the question, at the price of one untimed pass.

For the page, the pixels have to outlive the initialiser. Today `rgba`, `map` and `thumbnail` are locals of the lambda and are gone once the cache bytes exist. I split them: `pagePixels()` draws the image once and keeps it, and `writePage` makes one writer pass over it with fixed arguments. `pageCache()` then calls `writePage` twice where it used to spell out the same long argument list twice. The requirement that both passes agree in their arguments is met by construction and no longer rests on a comment.

The image itself must not change, or the load benchmark's figures would no longer be comparable with earlier ones. The sides stay 4618 by 3464, which is 15,996,752 pixels and 63,987,008 bytes of RGBA. Byte 18476 is still pixel 4619, at column 1 and row 1, and its value is 1 * 7 + 1 * 3 + 0 = 10 both before and after. The name, page index, source time, grid corners and thumbnail size are passed as they were, so the cache bytes should be identical. The price is that roughly 64 MB of pixels stay allocated until the program ends, which I accept for a benchmark that already keeps its big inputs.

As an example of what a run reports, take a benchmark filter that matches only names containing `Write`. With the present lines no cache benchmark matches, although the page writer would run twice in the setup of the load. With the new lines the filter finds both caches, each with `store:0` and `store:1`. For the page, `store:0` runs the writer with a null buffer and `store:1` runs it into a vector of exactly `counter.position` bytes, and both print that same number as `cache_bytes`.

Failure is the second example. Suppose a storing pass runs out of room. At present `pageCache()` ignores both the returned text and the overflow flag, so the damage would surface only later, probably as a load error. In the timed loop, three things end the run with `SkipWithError`: a text from the writer, a set `overflow` flag, or a `position` other than the counted one. A pass that stops early is quicker than a whole one, so letting it through would reward the fault. I leave the setup inside `pageCache()` as tolerant as it is, because the load benchmark already reports what the reader says about bad bytes.

The byte rate is based on the size of the cache file, as it is for the page load, so the writing and loading rates of the page describe the same bytes. I add no outside tool for comparison. Both cache formats belong to this program, and a general PNG encoder would cover only part of the page writer's work, so its number would invite a wrong reading.

There is no separate test to write, since these checks live inside the benchmarks. What deserves a look on the first run is that no variant is skipped, that `cache_bytes` for the page equals the figure from `BM_ReadPdfPageCache`, and that the overlay result is the same whether the benchmark runs alone or after the ones with holes. The last point shows that the overlay really is restored before it is written.

@@ -1,9 +1,10 @@
 // The KML overlay reader over a generated 50 MB document (points, lines and
 // holed polygons) beside python3's xml.etree parsing it and GDAL's ogr2ogr
 // converting it to GeoJSON, one polygon with 5,000 holes beside ogr2ogr, and
-// the load of the same overlay from its cache;
+// the load of the same overlay from its cache and the writing of that cache;
 // the GeoPDF parser over a 100 MB GeoPDF made by gdal_translate (once, then
-// kept in the build folder) beside gdalinfo reading it, and the load of a 16,000,000-pixel page cache.
+// kept in the build folder) beside gdalinfo reading it, and the load and the
+// writing of a 16,000,000-pixel page cache.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Times the KML, GeoPDF and cache readers on large generated inputs, with outside tools on the
+// Times the KML and GeoPDF readers and the caches on large generated inputs, with outside tools on the
 // same files. Inputs are built on first use and kept in function statics, so repetitions share
 // them. The KML parses and the overlay cache load write into one shared overlay, and counters read
 // after a loop describe its last pass. The tools run as child processes that print their own
@@ -73,7 +74,7 @@
 }
 
 // One zeroed overlay serves all the benchmarks, so it holds whatever was read last. Code that
-// needs a certain document in it has to parse that document first.
+// needs a certain document in it has to parse that document, or load its cache, first.
 VectorOverlay* overlay() {
   static VectorOverlay* o = (VectorOverlay*)calloc(1, sizeof(VectorOverlay));
   return o;
@@ -255,6 +256,49 @@
   state.counters["cache_bytes"] = (f64)cache.size();
 }
 BENCHMARK(BM_ReadVectorOverlayCache)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times one pass of a cache writer: argument 0 is the counting pass, which only finds the size,
+// and argument 1 the storing pass into a buffer of that size. A cache file costs one of each.
+void timeCacheWrite(benchmark::State& state, String (*write)(ByteWriter*)) {
+  const bool store = state.range(0) != 0;
+  // This untimed pass sizes the buffer and has the input built before the clock starts.
+  ByteWriter counter = makeCountingWriter();
+  String error = write(&counter);
+  if (error.length) {
+    state.SkipWithError(cString(error));
+    return;
+  }
+  std::vector<u8> bytes(store ? (size_t)counter.position : 0);
+  for (auto _ : state) {
+    ByteWriter w = store ? makeByteWriter(bytes.data(), (i64)bytes.size()) : makeCountingWriter();
+    error = write(&w);
+    // A pass that stops early is quicker than a whole one, so it must not count as a result.
+    if (error.length || w.overflow || w.position != counter.position) {
+      state.SkipWithError(error.length ? cString(error) : "cache size differs between passes");
+      break;
+    }
+    benchmark::DoNotOptimize(w.position);
+  }
+  state.SetBytesProcessed(state.iterations() * counter.position);
+  state.counters["cache_bytes"] = (f64)counter.position;
+}
+
+void BM_WriteVectorOverlayCache(benchmark::State& state) {
+  const std::vector<u8>& cache = bigKmlCache();
+  // Another benchmark may have read its own document into the shared overlay since the cache was
+  // made. Loading the cache brings the big one back without parsing 50 MB in each call.
+  String error = readVectorOverlayCache(cache.data(), cache.size(), overlay());
+  if (error.length) {
+    state.SkipWithError(cString(error));
+    return;
+  }
+  timeCacheWrite(state, [](ByteWriter* w) {
+    writeVectorOverlayCache(overlay(), w, 0);
+    return emptyString();
+  });
+}
+BENCHMARK(BM_WriteVectorOverlayCache)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // GeoPDFs of about 100 MB made by gdal_translate: kind 0 a noisy 5800 x 5800
 // RGB raster that deflate stores as it is, kind 1 a 7600 x 7600 map-like
@@ -360,30 +404,46 @@
 BENCHMARK(BM_ParsePdf_Gdalinfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A page of 16,000,000 pixels as its cache file holds it, written once per
-// program (the page drawn and compressed took a second or more of each call).
+// These sides give 15,996,752 pixels, just under 16,000,000, and the reading benchmark's buffers
+// are sized for that limit. A larger page needs larger buffers there.
+const u32 PageWidth = 4618, PageHeight = 3464;
+
+// The page's RGBA pixels, drawn once per program and kept for every pass of the writer.
+const std::vector<u8>& pagePixels() {
+  static std::vector<u8> rgba = [] {
+    std::vector<u8> drawn((size_t)PageWidth * PageHeight * 4);
+    // The byte index splits into column, row and channel, and the sum wraps at 256. Byte 18476 is
+    // pixel 4619, at column 1 and row 1, so its four channels are 10, 60, 110 and 160.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      drawn[i] = (u8)((i / 4 % PageWidth) * 7 + (i / 4 / PageWidth) * 3 + i % 4 * 50);
+    return drawn;
+  }();
+  return rgba;
+}
+
+// One pass of the page cache writer, with the same arguments each time, so that a counting pass
+// gives the size a storing pass fills.
+String writePage(ByteWriter* w) {
+  GeoPdfMap map = {};
+  map.columns = 2;
+  map.rows = 2;
+  // The four corners go row by row, the first two at 0.15 and the last two at 0.149.
+  map.grid[0] = {0.02, 0.15}, map.grid[1] = {0.021, 0.15}, map.grid[2] = {0.02, 0.149}, map.grid[3] = {0.021, 0.149};
+  static std::vector<u8> thumbnail(PdfThumbnailMaxBytes);
+  return writePdfPageCache(makeString("bench.pdf"), 0, 0, &map, pagePixels().data(), PageWidth, PageHeight,
+                           thumbnail.data(), w);
+}
+
+// The page as its cache file holds it, written once per program (the page
+// drawn and compressed took a second or more of each call).
 const std::vector<u8>& pageCache() {
   static std::vector<u8> cache = [] {
-    // These sides give 15,996,752 pixels, just under 16,000,000, and the reading benchmark's
-    // buffers are sized for that limit. A larger page needs larger buffers there.
-    const u32 width = 4618, height = 3464;
-    std::vector<u8> rgba((size_t)width * height * 4);
-    // The byte index splits into column, row and channel, and the sum wraps at 256. Byte 18476 is
-    // pixel 4619, at column 1 and row 1, so its four channels are 10, 60, 110 and 160.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (u8)((i / 4 % width) * 7 + (i / 4 / width) * 3 + i % 4 * 50);
-    GeoPdfMap map = {};
-    map.columns = 2;
-    map.rows = 2;
-    // The four corners go row by row, the first two at 0.15 and the last two at 0.149.
-    map.grid[0] = {0.02, 0.15}, map.grid[1] = {0.021, 0.15}, map.grid[2] = {0.02, 0.149}, map.grid[3] = {0.021, 0.149};
-    std::vector<u8> thumbnail(PdfThumbnailMaxBytes);
-    // The page is drawn and compressed twice, once to learn the size and once to keep the bytes,
-    // so the two calls must agree in their arguments.
+    // The page is compressed twice, once to learn the size and once to keep the bytes.
     ByteWriter counter = makeCountingWriter();
-    writePdfPageCache(makeString("bench.pdf"), 0, 0, &map, rgba.data(), width, height, thumbnail.data(), &counter);
+    writePage(&counter);
     std::vector<u8> bytes((size_t)counter.position);
     ByteWriter w = makeByteWriter(bytes.data(), (i64)bytes.size());
-    writePdfPageCache(makeString("bench.pdf"), 0, 0, &map, rgba.data(), width, height, thumbnail.data(), &w);
+    writePage(&w);
     return bytes;
   }();
   return cache;
@@ -408,4 +468,9 @@
 }
 BENCHMARK(BM_ReadPdfPageCache)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same page written, its thumbnail and PNG included.
+void BM_WritePdfPageCache(benchmark::State& state) { timeCacheWrite(state, writePage); }
+BENCHMARK(BM_WritePdfPageCache)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
